The vehicle script function tests do nearly all their work on vehicle 0, usually the only vehicle on the server. An absent RPC field also reads as 0, so the id checks pass even if a message carries no id, and a function that ignores its id argument would go unnoticed. The tests for creation, setters, the driver's record, removal and destroying an occupied vehicle should also work with vehicle 1. Where one vehicle is changed, driven or destroyed, they should show that the other one is left alone. The setter test should also read back the values that the server keeps.

The weakness starts with the value 0. `TestClient::RPC::U` returns 0 when a field is absent, and the setter test compares `rpc.U("vehicleId")` with `0u`. That comparison gives the same answer for a message that names vehicle 0 and for a decoded record that has no field of that name. `rpc.complete` narrows this a little, because it says that the catalogue fields could be read, but it does not say which id was meant.

The second half of the problem is that the setter test starts with `JoinAndCreate`, so there is exactly one vehicle. If a setter ignored its first argument and always wrote to the first vehicle, every call in the table would still return "true", and both clients would still see id 0. With a single vehicle there is nothing else that a wrong write could damage, so the test has no way to notice it.

A concrete case makes this clear. Suppose `setVehicleTuningTable` always worked on vehicle 0. Today `setVehicleTuningTable(0, 2)` sends table 2 with id 0, and the case passes. With the new loop, the first pass calls `setVehicleTuningTable(1, 2)` and expects `vehicleId` to be 1. The faulty message carries 0, so the check fails. The getter for vehicle 1 would not return "2" either, and vehicle 0 would no longer read as it did before.

I keep `JoinAndCreate` as it is and build `JoinAndCreateTwo` on top of it. The second vehicle has model 91, stands at (21, 22, 23) and is rotated by 45 degrees, while the first has model 90 at (1, 2, 3) and 90 degrees. The differences matter, because a getter that read the wrong vehicle would otherwise return the right text by accident. The helper also clears Alice's received RPCs after the second spawn, so each test still starts with an empty list.

To show that a vehicle is left alone, I compare what its getters return before and after. `ReadState` puts the answers of eleven getters into one text, with the call in front of each answer. The obvious alternative is to write down the expected default of each value. That would tie several tests to the starting colour, which is not what they are about, and a before and after comparison needs no such knowledge. When it fails, the text also names the getter that changed.

Such a comparison has one trap: two equal texts prove little if every getter answers "false" because the vehicle is gone. In the removal test I therefore also check that `getVehicleModel(1)` returns "91" after vehicle 0 has been destroyed. In the setter test the read back on the addressed vehicle plays the same part, since a missing vehicle could not return the values just set.

The setter test runs its table for both ids instead of moving from 0 to 1, so no existing check on vehicle 0 is lost. Vehicle 1 goes first, because vehicle 0 then still holds what it was created with, and a stray write stands out. The second pass is weaker in this respect: vehicle 1 already holds the same final values, so a stray write of an equal value would not show. It still checks the id in each RPC and the read back for vehicle 0.

The name of that test promises that getters read back, yet its present loop calls no getter. I give each case an optional getter and its expected answer. For example, the plate is set to "ABCDEFGH" and reads back as "ABCDEF", and the dirt level 0.5 reads back as "0.500". The four tuning table calls must read 3, 0, 3 and 2, which are the same clamped values that the RPC has to carry.

Some cases get no getter on purpose. Repairing and exploding have no value to read in this table. For the part, window and wheel texture calls I leave the getter null, because the server does not keep what those calls set, so a read back would say nothing about the write. Their RPCs are still checked for the signed field and for the id.

The creation test already makes a second vehicle with model -1, but it only looks at the return value and the getters. Waiting for the second `RPC_NewVehicle` and the second `RPC_SpawnVehicle` lets me check that both carry id 1. I use the count parameter of `WaitForRPC` for this, since the first pair is still in the client's list and a plain wait would be satisfied too early. I leave the model field of that second announcement out, as the id is what this check is for.

The driver test has a similar ambiguity in what it sends. Its `RPC_EnterVehicle` payload is two compressed zeros, so the vehicle and the seat could be swapped and nothing would differ. `SendEnterVehicle(1, 0)` says which is which, and `getPlayerVehicle(0)` must then return "1" instead of "0". The sync record goes out with id 1 as well, so the wheel, colour, plate and position cases all read vehicle 1, and vehicle 0 must read as it did before Alice got in.

For removal, vehicle 1 stays alive while vehicle 0 is destroyed and the refused calls run. Its state must be the same afterwards, so a call with an empty id cannot quietly reach a neighbour. At the end I destroy vehicle 1 as well, and `RPC_RemoveVehicle` must then carry 1, an id that an absent field could not imitate. The vehicle that took over id 0 must still return model 7.

The occupied vehicle test needs a second driver to show that only the right one is released. Alice takes vehicle 1, and Bob takes vehicle 0 once he has seen her relayed enter. I do not want to wait for Bob's enter on Alice's side, because the server may also echo a client's own enter, and then the wait could end too soon. A third client that enters nothing can simply wait for two relayed enters. After vehicle 1 is destroyed, Alice reads 1001 and Bob must still read 0.

Replacing the "%s" in a call template with the id is now needed in several tests, so it becomes the fixture function `WithId`, and the refused calls use it too. The class comment also has to mention two vehicles. The main cost is run time: each `ReadState` makes eleven evaluations, and the setter table runs twice. I keep that in check by taking the state once before and once after a pass, not around every call.

@@ -7,7 +7,7 @@
 #include "NativesTestSupport.h"
 #include "Entities/SyncRecords.h"
 
-// Fixture with a helper for tests that need one client and one vehicle already present.
+// Fixture with helpers for tests that need one client and one or two vehicles already present.
 class VehicleNativesTest : public NativesFixture
 {
 protected:
@@ -23,6 +23,43 @@
 		ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_SpawnVehicle", 2000));
 		// Cleared again so each test's RPC waits and counts start from an empty list.
 		m_pAlice->ClearReceived();
+	}
+
+	// JoinAndCreate, then vehicle 1 (model 91) at (21, 22, 23), rotated (0, 0, 45). An absent RPC
+	// field reads as 0, so only a vehicle with another id shows that an RPC names its vehicle.
+	void JoinAndCreateTwo()
+	{
+		ASSERT_NO_FATAL_FAILURE(JoinAndCreate());
+		ASSERT_EQ("1", m_server.Eval("createVehicle(91, 21.0, 22.0, 23.0, 0.0, 0.0, 45.0)"));
+		ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_SpawnVehicle", 2000));
+		m_pAlice->ClearReceived();
+	}
+
+	// Puts the id into the first "%s" of a call template.
+	static std::string WithId(const char* szTemplate, const std::string& strId)
+	{
+		std::string strCall = szTemplate;
+		strCall.replace(strCall.find("%s"), 2, strId);
+		return strCall;
+	}
+
+	// What the getters return for a vehicle, one "call = value" line each. Comparing two of these
+	// shows whether anything changed in between, without knowing the values themselves.
+	std::string ReadState(const std::string& strId)
+	{
+		const char* szGetters[] = {"getVehicleModel(%s)",       "getVehiclePosition(%s)",
+		                           "getVehicleRotation(%s)",    "getVehicleColour(%s)",
+		                           "getVehiclePlateText(%s)",   "getVehicleDirtLevel(%s)",
+		                           "getVehicleEngineState(%s)", "getVehicleSirenState(%s)",
+		                           "getVehicleHornState(%s)",   "getVehicleTuningTable(%s)",
+		                           "getVehicleWheelTexture(%s, 0)"};
+		std::string strState;
+		for (const char* szGetter : szGetters)
+		{
+			const std::string strCall = WithId(szGetter, strId);
+			strState += strCall + " = " + m_server.Eval(strCall) + "\n";
+		}
+		return strState;
 	}
 
 	std::unique_ptr<TestClient> m_pAlice;
@@ -58,6 +95,11 @@
 	// Model -1 is accepted and the vehicle gets id 1; getVehicleModel(1) returns -1, so the model
 	// is stored without a range check.
 	EXPECT_EQ("1", m_server.Eval("createVehicle(-1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"));
+	// The second announcement and the second spawn both name vehicle 1.
+	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_NewVehicle", 2000, &added, 2));
+	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_SpawnVehicle", 2000, &spawned, 2));
+	EXPECT_EQ(1u, added.U("vehicleId"));
+	EXPECT_EQ(1u, spawned.U("vehicleId"));
 	EXPECT_EQ("90", m_server.Eval("getVehicleModel(0)"));
 	EXPECT_EQ("-1", m_server.Eval("getVehicleModel(1)"));
 	EXPECT_EQ("[1.000,2.000,3.000]", m_server.Eval("getVehiclePosition(0)"));
@@ -73,62 +115,91 @@
 
 TEST_F(VehicleNativesTest, SettersSendToEveryClientAndGettersReadBack)
 {
-	JoinAndCreate();
+	ASSERT_NO_FATAL_FAILURE(JoinAndCreateTwo());
 	std::unique_ptr<TestClient> pBob = m_server.Join("Bob");
 	ASSERT_TRUE(pBob);
 	pBob->ClearReceived();
 
-	// One setter call, the RPC every client must receive, and optionally a signed field with the
-	// value it must carry.
+	// One setter call with "%s" for the vehicle id, the RPC every client must receive, optionally a
+	// signed field with the value it must carry, and optionally what a getter returns afterwards.
 	struct SCase
 	{
 		const char* szCall;
 		const char* szRPC;
 		const char* szField; // a signed field to check, or null
 		int64_t iValue;
+		const char* szGetter; // the getter to read back with, or null
+		const char* szResult;
 	};
 	// The window value -3 must arrive as -3, read as a signed field. 0x7FFFFFFFFF has low 32 bits
 	// 0xFFFFFFFF, which is -1 as a 32-bit int and would clamp to 0; expecting 3 shows the full
 	// value is compared.
 	SCase cases[] = {
-	    {"setVehicleColour(0, 10, 20, 30, 40, 50, 60)", "RPC_Script_SetVehicleColour", "b2", 60},
-	    {"setVehiclePlateText(0, \"ABCDEFGH\")", "RPC_Script_SetVehiclePlateText", nullptr, 0},
-	    {"setVehicleDirtLevel(0, 0.5)", "RPC_Script_SetVehicleDirtLevel", nullptr, 0},
-	    {"setVehicleEngineState(0, true)", "RPC_Script_SetVehicleEngineState", nullptr, 0},
-	    {"setVehicleSirenState(0, true)", "RPC_Script_SetVehicleSirenState", nullptr, 0},
-	    {"setVehicleHornState(0, true)", "RPC_Script_SetVehicleHornState", nullptr, 0},
-	    {"setVehiclePartOpen(0, 2, true)", "RPC_Script_SetVehiclePartOpen", "part", 2},
-	    {"setVehicleWindowOpen(0, -3, true)", "RPC_Script_SetVehicleWindowOpen", "window", -3},
-	    {"setVehicleWheelTexture(0, 1, 77)", "RPC_Script_SetVehicleWheelTexture", "texture", 77},
-	    {"repairVehicle(0)", "RPC_Script_RepairVehicle", nullptr, 0},
-	    {"explodeVehicle(0)", "RPC_Script_ExplodeVehicle", nullptr, 0},
-	    {"setVehiclePosition(0, 4.0, 5.0, 6.0)", "RPC_Script_SetVehiclePosition", nullptr, 0},
-	    {"setVehicleRotation(0, 7.0, 8.0, 9.0)", "RPC_Script_SetVehicleDirection", nullptr, 0},
+	    {"setVehicleColour(%s, 10, 20, 30, 40, 50, 60)", "RPC_Script_SetVehicleColour", "b2", 60,
+	     "getVehicleColour(%s)", "[10,20,30,40,50,60]"},
+	    {"setVehiclePlateText(%s, \"ABCDEFGH\")", "RPC_Script_SetVehiclePlateText", nullptr, 0,
+	     "getVehiclePlateText(%s)", "\"ABCDEF\""},
+	    {"setVehicleDirtLevel(%s, 0.5)", "RPC_Script_SetVehicleDirtLevel", nullptr, 0,
+	     "getVehicleDirtLevel(%s)", "0.500"},
+	    {"setVehicleEngineState(%s, true)", "RPC_Script_SetVehicleEngineState", nullptr, 0,
+	     "getVehicleEngineState(%s)", "true"},
+	    {"setVehicleSirenState(%s, true)", "RPC_Script_SetVehicleSirenState", nullptr, 0,
+	     "getVehicleSirenState(%s)", "true"},
+	    {"setVehicleHornState(%s, true)", "RPC_Script_SetVehicleHornState", nullptr, 0,
+	     "getVehicleHornState(%s)", "true"},
+	    // The server does not keep parts, windows and wheel textures, so there is nothing to read back.
+	    {"setVehiclePartOpen(%s, 2, true)", "RPC_Script_SetVehiclePartOpen", "part", 2, nullptr, nullptr},
+	    {"setVehicleWindowOpen(%s, -3, true)", "RPC_Script_SetVehicleWindowOpen", "window", -3, nullptr, nullptr},
+	    {"setVehicleWheelTexture(%s, 1, 77)", "RPC_Script_SetVehicleWheelTexture", "texture", 77, nullptr, nullptr},
+	    {"repairVehicle(%s)", "RPC_Script_RepairVehicle", nullptr, 0, nullptr, nullptr},
+	    {"explodeVehicle(%s)", "RPC_Script_ExplodeVehicle", nullptr, 0, nullptr, nullptr},
+	    {"setVehiclePosition(%s, 4.0, 5.0, 6.0)", "RPC_Script_SetVehiclePosition", nullptr, 0,
+	     "getVehiclePosition(%s)", "[4.000,5.000,6.000]"},
+	    {"setVehicleRotation(%s, 7.0, 8.0, 9.0)", "RPC_Script_SetVehicleDirection", nullptr, 0,
+	     "getVehicleRotation(%s)", "[7.000,8.000,9.000]"},
 	    // The tuning table is clamped to 0 to 3 before it is sent and stored.
-	    {"setVehicleTuningTable(0, 7)", "RPC_Script_SetVehicleTuningTable", "table", 3},
-	    {"setVehicleTuningTable(0, -2)", "RPC_Script_SetVehicleTuningTable", "table", 0},
-	    {"setVehicleTuningTable(0, 0x7FFFFFFFFF)", "RPC_Script_SetVehicleTuningTable", "table", 3},
-	    {"setVehicleTuningTable(0, 2)", "RPC_Script_SetVehicleTuningTable", "table", 2},
+	    {"setVehicleTuningTable(%s, 7)", "RPC_Script_SetVehicleTuningTable", "table", 3,
+	     "getVehicleTuningTable(%s)", "3"},
+	    {"setVehicleTuningTable(%s, -2)", "RPC_Script_SetVehicleTuningTable", "table", 0,
+	     "getVehicleTuningTable(%s)", "0"},
+	    {"setVehicleTuningTable(%s, 0x7FFFFFFFFF)", "RPC_Script_SetVehicleTuningTable", "table", 3,
+	     "getVehicleTuningTable(%s)", "3"},
+	    {"setVehicleTuningTable(%s, 2)", "RPC_Script_SetVehicleTuningTable", "table", 2,
+	     "getVehicleTuningTable(%s)", "2"},
 	};
-	for (const SCase& c : cases)
-	{
-		ASSERT_EQ("true", m_server.Eval(c.szCall)) << c.szCall;
-		for (TestClient* pClient : {m_pAlice.get(), pBob.get()})
+	// Vehicle 1 goes first, while vehicle 0 still holds what it was created with, so a write that
+	// lands on the wrong vehicle changes what vehicle 0 reads.
+	for (uint32_t uiVehicle : {1u, 0u})
+	{
+		const std::string strId = std::to_string(uiVehicle);
+		const std::string strOtherId = std::to_string(1u - uiVehicle);
+		const std::string strOtherBefore = ReadState(strOtherId);
+		for (const SCase& c : cases)
 		{
-			TestClient::RPC rpc;
-			ASSERT_TRUE(pClient->WaitForRPC(c.szRPC, 2000, &rpc)) << c.szCall;
-			// The RPC's whole payload must be read as the test expects it, not just the fields
-			// checked here.
-			EXPECT_TRUE(rpc.complete) << c.szCall;
-			EXPECT_EQ(0u, rpc.U("vehicleId")) << c.szCall;
-			if (c.szField)
+			const std::string strCall = WithId(c.szCall, strId);
+			ASSERT_EQ("true", m_server.Eval(strCall)) << strCall;
+			for (TestClient* pClient : {m_pAlice.get(), pBob.get()})
 			{
-				EXPECT_EQ(c.iValue, rpc.S(c.szField)) << c.szCall;
+				TestClient::RPC rpc;
+				ASSERT_TRUE(pClient->WaitForRPC(c.szRPC, 2000, &rpc)) << strCall;
+				// The RPC's whole payload must be read as the test expects it, not just the fields
+				// checked here.
+				EXPECT_TRUE(rpc.complete) << strCall;
+				EXPECT_EQ(uiVehicle, rpc.U("vehicleId")) << strCall;
+				if (c.szField)
+				{
+					EXPECT_EQ(c.iValue, rpc.S(c.szField)) << strCall;
+				}
+				// Clearing after each client keeps a later case from matching an RPC of the same
+				// name left over from an earlier one.
+				pClient->ClearReceived();
 			}
-			// Clearing after each client keeps a later case from matching an RPC of the same name
-			// left over from an earlier one.
-			pClient->ClearReceived();
+			if (c.szGetter)
+			{
+				EXPECT_EQ(c.szResult, m_server.Eval(WithId(c.szGetter, strId))) << strCall;
+			}
 		}
+		EXPECT_EQ(strOtherBefore, ReadState(strOtherId)) << "after setting vehicle " << strId;
 	}
 }
 
@@ -204,16 +275,14 @@
 
 TEST_F(VehicleNativesTest, TheDriversRecordDecidesWheelsColoursAndPlate)
 {
-	JoinAndCreate();
+	ASSERT_NO_FATAL_FAILURE(JoinAndCreateTwo());
 	std::unique_ptr<TestClient> pBob = m_server.Join("Bob");
 	ASSERT_TRUE(pBob);
-
-	// Two compressed zeros; the later getPlayerVehicle(0) check shows that Alice, player 0, is
-	// then in vehicle 0.
-	RakNet::BitStream enter;
-	enter.WriteCompressed((uint32_t)0);
-	enter.WriteCompressed((uint32_t)0);
-	m_pAlice->SendRPC("RPC_EnterVehicle", &enter);
+	const std::string strOtherBefore = ReadState("0");
+
+	// Vehicle 1, seat 0: different values, so the two cannot be mixed up unnoticed. The later
+	// getPlayerVehicle(0) check shows that Alice, player 0, is then in vehicle 1.
+	m_pAlice->SendEnterVehicle(1, 0);
 
 	// Only the fields set below differ from a default-built record.
 	InVehicleSync record;
@@ -229,7 +298,7 @@
 	RakNet::BitStream sync;
 	// The vehicle id, compressed, followed by the raw bytes of the record; the server must read
 	// the same InVehicleSync layout for the values below to match.
-	sync.WriteCompressed((uint32_t)0);
+	sync.WriteCompressed((uint32_t)1);
 	sync.Write((const char*)&record, sizeof(record));
 	m_pAlice->SendRPC("RPC_VehicleSync", &sync);
 	// Bob sees the relay once the server has stored the record.
@@ -242,27 +311,30 @@
 		const char* szCall;
 		const char* szResult;
 	} cases[] = {
-	    {"getVehicleWheelTexture(0, 0)", "10"},
-	    {"getVehicleWheelTexture(0, 1)", "20"},
-	    {"getVehicleWheelTexture(0, 2)", "30"},
-	    {"getVehicleWheelTexture(0, 5)", "30"},   // clamped to the last wheel
-	    {"getVehicleWheelTexture(0, 256)", "10"}, // the low 8 bits: wheel 0
-	    {"getVehicleWheelTexture(0, 257)", "20"},
-	    {"getVehicleWheelTexture(0, -1)", "30"}, // low 8 bits 255, clamped
-	    {"getVehicleColour(0)", "[1,2,3,4,5,6]"},
-	    {"getVehiclePlateText(0)", "\"XY\""},
-	    {"getVehiclePosition(0)", "[11.000,12.000,13.000]"},
+	    {"getVehicleWheelTexture(1, 0)", "10"},
+	    {"getVehicleWheelTexture(1, 1)", "20"},
+	    {"getVehicleWheelTexture(1, 2)", "30"},
+	    {"getVehicleWheelTexture(1, 5)", "30"},   // clamped to the last wheel
+	    {"getVehicleWheelTexture(1, 256)", "10"}, // the low 8 bits: wheel 0
+	    {"getVehicleWheelTexture(1, 257)", "20"},
+	    {"getVehicleWheelTexture(1, -1)", "30"}, // low 8 bits 255, clamped
+	    {"getVehicleColour(1)", "[1,2,3,4,5,6]"},
+	    {"getVehiclePlateText(1)", "\"XY\""},
+	    {"getVehiclePosition(1)", "[11.000,12.000,13.000]"},
 	    {"isPlayerInVehicle(0)", "true"},
-	    {"getPlayerVehicle(0)", "0"},
+	    {"getPlayerVehicle(0)", "1"},
 	    {"getPlayerPosition(0)", "[11.000,12.000,13.000]"}, // the vehicle's, while inside
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.szResult, m_server.Eval(c.szCall)) << c.szCall;
+	// The record for vehicle 1 changed nothing of vehicle 0.
+	EXPECT_EQ(strOtherBefore, ReadState("0"));
 }
 
 TEST_F(VehicleNativesTest, IdsWithoutAVehicleAnswerFalse)
 {
-	JoinAndCreate();
+	ASSERT_NO_FATAL_FAILURE(JoinAndCreateTwo());
+	const std::string strOtherBefore = ReadState("1");
 	EXPECT_EQ("true", m_server.Eval("destroyVehicle(0)"));
 	TestClient::RPC removed;
 	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_RemoveVehicle", 2000, &removed));
@@ -307,9 +379,7 @@
 	{
 		for (const char* szCall : szCalls)
 		{
-			std::string strCall = szCall;
-			// Puts the id into the first "%s" of the template.
-			strCall.replace(strCall.find("%s"), 2, szId);
+			const std::string strCall = WithId(szCall, szId);
 			EXPECT_EQ("false", m_server.Eval(strCall)) << strCall;
 		}
 	}
@@ -319,11 +389,21 @@
 	// calls.
 	for (const TestClient::RPC& rpc : m_pAlice->Received())
 		EXPECT_EQ(std::string::npos, rpc.name.find("RPC_Script_")) << rpc.name;
+	// Vehicle 1 still exists and reads as it did before vehicle 0 was destroyed.
+	EXPECT_EQ("91", m_server.Eval("getVehicleModel(1)"));
+	EXPECT_EQ(strOtherBefore, ReadState("1"));
 
 	// The id is reused by the next vehicle.
 	EXPECT_EQ("0", m_server.Eval("createVehicle(7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"));
 	// The freed id 0 goes to the next vehicle, which carries the new model 7.
 	EXPECT_EQ("7", m_server.Eval("getVehicleModel(0)"));
+
+	// Destroying vehicle 1 is announced with its own id and leaves the new vehicle 0 in place.
+	m_pAlice->ClearReceived();
+	EXPECT_EQ("true", m_server.Eval("destroyVehicle(1)"));
+	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_RemoveVehicle", 2000, &removed));
+	EXPECT_EQ(1u, removed.U("vehicleId"));
+	EXPECT_EQ("[false,7]", m_server.Eval("[getVehicleModel(1), getVehicleModel(0)]"));
 }
 
 TEST_F(VehicleNativesTest, TheThousandAndFirstVehicleGetsInvalidEntityId)
@@ -341,22 +421,31 @@
 
 TEST_F(VehicleNativesTest, DestroyingAnOccupiedVehicleReleasesItsDriver)
 {
-	JoinAndCreate();
+	ASSERT_NO_FATAL_FAILURE(JoinAndCreateTwo());
 	std::unique_ptr<TestClient> pBob = m_server.Join("Bob");
 	ASSERT_TRUE(pBob);
-	RakNet::BitStream enter;
-	enter.WriteCompressed((uint32_t)0);
-	enter.WriteCompressed((uint32_t)0);
-	m_pAlice->SendRPC("RPC_EnterVehicle", &enter);
+	std::unique_ptr<TestClient> pCarol = m_server.Join("Carol");
+	ASSERT_TRUE(pCarol);
+	const std::string strBobsVehicle = WithId("getPlayerVehicle(%s)", std::to_string(pBob->GetPlayerId()));
+
+	// Alice drives vehicle 1.
+	m_pAlice->SendEnterVehicle(1, 0);
 	// Bob receiving the relayed enter shows the server has handled Alice's request.
 	ASSERT_TRUE(pBob->WaitForRPC("RPC_EnterVehicle", 3000));
-	EXPECT_EQ("0", m_server.Eval("getPlayerVehicle(0)"));
-
-	EXPECT_EQ("true", m_server.Eval("destroyVehicle(0)"));
+	// Bob drives vehicle 0. Carol enters nothing herself, so her second relayed enter is Bob's.
+	pBob->SendEnterVehicle(0, 0);
+	ASSERT_TRUE(pCarol->WaitForRPC("RPC_EnterVehicle", 3000, nullptr, 2));
+	EXPECT_EQ("1", m_server.Eval("getPlayerVehicle(0)"));
+	EXPECT_EQ("0", m_server.Eval(strBobsVehicle));
+
+	EXPECT_EQ("true", m_server.Eval("destroyVehicle(1)"));
 	// After the destroy, the player's vehicle reads 1001, the same value a failed creation
 	// returns. The player is no longer inside, and the position reads zero rather than the
 	// vehicle's position.
 	EXPECT_EQ("1001", m_server.Eval("getPlayerVehicle(0)"));
 	EXPECT_EQ("false", m_server.Eval("isPlayerInVehicle(0)"));
 	EXPECT_EQ("[0.000,0.000,0.000]", m_server.Eval("getPlayerPosition(0)"));
-}
+	// Bob's vehicle is another one: it still exists, and he is still its driver.
+	EXPECT_EQ("90", m_server.Eval("getVehicleModel(0)"));
+	EXPECT_EQ("0", m_server.Eval(strBobsVehicle));
+}
